When a check fails halfway through a step in the Qt window tests, the step that would have closed the window may never do so. `form.show()` then blocks for ever and hides the failure. The same happens when the screen on top never becomes idle, and `whenHeard` runs out of tries without saying so.

Such a test should end by itself, close what is still open and report why. A widget looked up with `findChild` and not found should fail its own test, not crash the run, and a failed colour test should not leave its palette behind. The fixture's new behaviour needs tests too.

Everything in this fixture hangs on one convention: steps are queued first, then the form is shown, and the last step usually closes it with Escape. `show()` returns only when the form is closed. This works as long as every step runs to its end, but nothing in the fixture deals with a step that does not.

The clearest case is the preview test. Its step contains `ASSERT_GT(bar.maximum(), 0)`, and in gtest a failed ASSERT simply returns from the enclosing function, which here is the lambda. If `bar.maximum()` were 0, the failure would be recorded and the lambda would return before `tap({key::Escape, 0})`. No further step is queued, so `preview.show()` would keep its loop running with nobody to close it. The one useful message would be buried under a hung test run.

The message test has a quieter variant. If `ASSERT_TRUE(text)` fails, the step returns before the Enter that dismisses the message. The next step finds the message idle, and its Escape goes to the message, not to the form. That was the last step, so the form stays open.

A second way to hang is in `later`. When the window on top is not idle, it queues itself again with a zero timer, without any limit. A handler that never finishes but keeps the event loop turning therefore makes it poll for ever. `whenHeard` does have a limit, 500 tries of 10 ms or about 5 s, but once it is used up the action runs as if the keys had arrived, and the real cause has to be guessed from some later check.

I considered fixing this test by test, for instance by closing the form in a scope guard inside each step. That would have to be repeated in every step, it would not help with a screen that never becomes idle, and the next test written would forget it. The fixture already sees every step start, so it is the right place. One `QTimer`, `patience`, is restarted whenever a step begins. If it runs out after 10 s, nothing is moving the test on any more, whatever the reason. The limit has to be longer than the 5 s that `whenHeard` may rightly spend, or the timer would cut off a wait that reports its own failure more precisely.

After a failed ASSERT there is no reason to wait those 10 s. `run` therefore checks `HasFatalFailure()` when the step returns and gives up at once. The steps after a fatal failure are dropped as well, since they were written for a state that the failed step did not reach. Checks made with EXPECT change nothing here: the step goes on, and so do those that follow.

Giving up has to work through whatever is stacked up. There may be a message over a nested form over the first form, and a handler may open something else once its message is gone. So I do not try to close everything in one pass. After giving up, the timer fires every 10 ms and closes only what is on top at that moment. A message gets Escape, which the test of a Yes/No message already shows to be answered with No. A form is unloaded through `FormWindow::hand`, because that is the way a gesture reaches the form, and `hand` keeps any exception away from Qt's loop. Since the timer goes on repeating, a test that shows a form a second time after giving up gets that one closed too.

The context object of the queued timers matters as well. They are bound to `qApp` today but capture `this`, so a step still queued at the end of a test could fire in the event loop of the next one, with a dangling fixture. That hardly happens while all steps run, but dropping steps makes it a real possibility. With `patience` as the context, Qt discards them together with the fixture. For that reason the timer is a member declared after `desktop`, so that it is destroyed while the application still exists.

For `whenHeard` I keep running the action after the last try, because the action is usually what closes the window. What changes is that the timeout itself becomes a failure. With a condition that is never true and 3 tries, the action today runs after about 40 ms and nothing is reported. Afterwards the same action runs at the same point, together with a failure saying that the keys have not had their effect. A test that passes today should not notice, since its condition has to come true for its later checks to hold.

Now that an ASSERT inside a step is safe, the unchecked lookups can become ASSERTs. The message's button, the search button, the scroll area and the zoom label are all dereferenced straight from `findChild`, and the preview test does the same with the results of `find`. A null pointer there takes the whole test program down, including every test after it. The menu test reads entries 0 to 2 before it checks that there are more than 7, so that count has to come first and stop the step when it is wrong. The condition stays as it is.

The colour test has a related leak. It sets an application-wide palette for each of the four backgrounds and restores the old one in its last line, but `ASSERT_EQ(inks.size(), 3u)` can return before that line. Every later test would then run with that background. A `qScopeGuard` restores the palette on every way out, and on the normal path it does so at the same point as before.

The fixture's behaviour deserves tests of its own, or the safety net could break unnoticed until the day it is needed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and requires exactly one, which also pins down that giving up is reported once and not at every tick. I want four cases: a form that no step closes, a message that no step answers, a handler that keeps a step from beginning, and a `whenHeard` that runs out of tries. The first three shorten the timer only once a step is running, so a slow first show cannot disturb them. The handler's loop is bounded, so the test still ends if closing the form does not stop it.

The path through `HasFatalFailure()` is not covered by those four. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's result, so `HasFatalFailure()` would not see it, and its statement cannot use the fixture's members either. I accept that. The closing itself is the same code that the other cases go through, and what remains is a single condition after the step.

Two things remain to be kept in mind. A person who stops in a debugger for more than 10 s inside a step will probably see the test give up, which is tolerable for a fixture that otherwise hangs. A handler that blocks without turning the event loop cannot be interrupted by any timer, and the fixture does not claim to handle that. The comment at the top of the file has to describe the new behaviour, because it is where a reader learns how these tests begin and end.

@@ -3,10 +3,13 @@
  * queues steps with single-shot timers: later runs steps in order, each when the window or message
  * on top is idle, and whenHeard waits until posted keys have had their effect. Since form.show()
  * blocks until the form closes, every test queues its steps first and then shows the form, and the
- * last step usually taps Escape to close it. The tests cover key handling, nested screens,
+ * last step usually taps Escape to close it. When a failed ASSERT cuts a step short, or when no
+ * step begins for some seconds, the fixture closes what is still open, so that show() returns and
+ * the failure is reported. The tests cover the fixture itself, key handling, nested screens,
  * messages, remembered settings, the status line, layout in small windows, accessible names and
  * the page preview.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -50,27 +54,70 @@
 /// Windows with a person at them: gestures come out of the event loop, as real ones do.
 class Windows : public ::testing::Test {
 protected:
+    Windows() {
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] { whenPatienceEnds(); });
+    }
+
     /// Does this as soon as the keys typed have done their work and nothing runs; after some seconds also when they
-    /// have not.
+    /// have not, which is a failure.
     void whenHeard(std::function<bool()> heard, std::function<void()> action, int tries = 500) {
         // Polls every 10 ms through a new timer, not by recursion on the stack. With the default
-        // 500 tries it gives up waiting after about 5 s and runs the action anyway.
-        QTimer::singleShot(10, qApp, [=, this] {
-            if ((!heard() || !isIdle()) && tries > 0) return whenHeard(heard, action, tries - 1);
-            action();
+        // 500 tries it gives up waiting after about 5 s, reports that and runs the action anyway,
+        // because the action is usually what closes the window.
+        QTimer::singleShot(10, &patience, [=, this] {
+            if (gaveUp) return;
+            const bool ready = heard() && isIdle();
+            if (!ready && tries > 0) return whenHeard(heard, action, tries - 1);
+            EXPECT_TRUE(ready) << "the keys typed have not had their effect in time";
+            run(action);
         });
     }
     /// Does these, one after the other, each when the screen or message on top is idle.
     void later(std::vector<std::function<void()>> steps) {
+        if (gaveUp) return;
+        patience.start(limit);
+        runWhenIdle(std::move(steps));
+    }
+    /// Runs a step. One that a failed ASSERT has cut short is the last, as it may not have closed its window.
+    void run(const std::function<void()>& step) {
+        patience.start(limit);
+        step();
+        if (HasFatalFailure()) giveUp();
+    }
+    /// From now on no step begins, and whatever is on top is closed, one window after the other.
+    void giveUp() {
+        gaveUp = true;
+        patience.start(std::chrono::milliseconds(10));
+    }
+    /// Nothing moves the test on any more. Reports that once; after giving up it comes again and again.
+    void whenPatienceEnds() {
+        if (!gaveUp) {
+            ADD_FAILURE() << "no step has begun for a while, so what is still open is closed";
+            giveUp();
+        }
+        closeTop();
+    }
+    static void closeTop() {
+        QWidget* const top = qt::OnTop::window();
+        if (!top) return;
+        qt::FormWindow* const window = qt::FormWindow::around(*top);
+        // What is not a form is a message, and Escape dismisses it.
+        if (!window) return qt::hands::pressKey(focused(), {key::Escape, 0});
+        // The form may be closed already while its window is still on the way out.
+        if (!window->isDone()) window->hand([window] { window->form().unload(); });
+    }
+    /// What later() does, without starting the patience anew each time that the screen is found busy.
+    void runWhenIdle(std::vector<std::function<void()>> steps) {
         // A zero timer runs on the next pass of the loop. The rest of the steps are queued before
         // the current one runs, because a step may open a nested screen whose loop blocks until it
         // closes; steps must not be empty.
-        QTimer::singleShot(0, qApp, [this, steps = std::move(steps)]() mutable {
-            if (!isIdle()) return later(std::move(steps));
+        QTimer::singleShot(0, &patience, [this, steps = std::move(steps)]() mutable {
+            if (gaveUp) return;
+            if (!isIdle()) return runWhenIdle(std::move(steps));
             const auto step = std::move(steps.front());
             steps.erase(steps.begin());
-            if (!steps.empty()) later(std::move(steps));
-            step();
+            if (!steps.empty()) runWhenIdle(std::move(steps));
+            run(step);
         });
     }
     static bool isIdle() {
@@ -98,6 +145,13 @@
     QtDesktop desktop;
     // Declared after desktop, so it is built on it.
     Ficha form{desktop};
+
+    /// How long a test may go on without a step beginning; longer than whenHeard waits.
+    static constexpr std::chrono::seconds limit{10};
+    bool gaveUp = false;
+    // Also the context of the timers that wait for a step: those left over are dropped with it and
+    // never reach the next test. Declared after desktop, so it is gone before the application.
+    QTimer patience;
 };
 
 TEST_F(Windows, the_loop_runs_until_the_screen_closes) {
@@ -117,6 +171,49 @@
            }});
     form.show();
     EXPECT_EQ(form.Codigo.Text + form.Nombre.Text, "1x");
+}
+
+TEST_F(Windows, a_screen_that_no_step_closes_is_closed_and_reported) {
+    // The patience is cut short only inside the step, so a slow first show does not matter.
+    later({[&] { patience.start(std::chrono::milliseconds(50)); }});
+    EXPECT_NONFATAL_FAILURE(form.show(), "no step has begun");
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(qt::OnTop::window(), nullptr);
+}
+
+TEST_F(Windows, a_message_that_no_step_answers_is_dismissed_and_its_screen_closed) {
+    Answer answer{};
+    form.cmdGuardar.Click = [&] { answer = form.ask("¿Seguro?", 292, ""); };
+    later({[&] {
+        patience.start(std::chrono::milliseconds(50));
+        tap({'G', shift::Alt});
+    }});
+    EXPECT_NONFATAL_FAILURE(form.show(), "no step has begun");
+    // Escape has answered the message, and the form below it is closed as well.
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_FALSE(form.isOpen());
+}
+
+TEST_F(Windows, a_handler_that_lets_no_step_begin_ends_with_its_screen) {
+    bool begun = false;
+    form.cmdGuardar.Click = [&] {
+        patience.start(std::chrono::milliseconds(50));
+        // Keeps the form busy until it is closed; the bound only keeps a failure from hanging.
+        for (int turn = 0; turn < 400 && form.isOpen(); ++turn) desktop.wait(std::chrono::milliseconds(5));
+    };
+    later({[&] { tap({'G', shift::Alt}); }, [&] { begun = true; }});
+    EXPECT_NONFATAL_FAILURE(form.show(), "no step has begun");
+    // The step that was still waiting is dropped.
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(form.isOpen());
+}
+
+TEST_F(Windows, keys_that_are_never_heard_are_reported_and_the_action_runs_all_the_same) {
+    // Three tries are enough for what never comes true; the action closes the form.
+    later({[&] { whenHeard([] { return false; }, [&] { tap({key::Escape, 0}); }, 3); }});
+    EXPECT_NONFATAL_FAILURE(form.show(), "have not had their effect");
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_FALSE(gaveUp);
 }
 
 TEST_F(Windows, are_found_as_they_were_left) {
@@ -235,11 +332,12 @@
            },
            [] {
                QWidget& box = *qt::OnTop::window();
-               const QWidget& button = *box.findChild<QPushButton*>();
+               const auto* const button = box.findChild<QPushButton*>();
+               ASSERT_TRUE(button);
                // The box stays within the screen's height, its button stays inside it and the text
                // scrolls instead.
                EXPECT_LE(box.height(), box.screen()->availableSize().height());
-               EXPECT_TRUE(box.rect().contains(QRect(button.mapTo(&box, QPoint()), button.size())));
+               EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size())));
                const auto* const text = box.findChild<QScrollArea*>();
                ASSERT_TRUE(text);
                EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
@@ -490,6 +588,8 @@
 
 TEST_F(Windows, what_the_status_line_means_has_a_sign_and_a_colour_that_stands_out_from_light_and_dark) {
     const QPalette before = QApplication::palette();
+    // The palette is the whole program's, so it is put back also when an ASSERT below fails.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     // Two light and two dark backgrounds, each used as both button and window colour.
     for (const QColor& back : {QColor(243, 244, 246), QColor(239, 240, 241), QColor(53, 53, 53), QColor(35, 38, 41)}) {
         QApplication::setPalette(QPalette(back, back));
@@ -517,7 +617,6 @@
         EXPECT_NE(inks[0], inks[1]);
         EXPECT_NE(inks[1], inks[2]);
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(Windows, each_of_two_quick_clicks_on_a_header_counts) {
@@ -596,6 +695,7 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
     later({[&] {
+               ASSERT_TRUE(edit().findChild<QToolButton*>());
                EXPECT_EQ(button().toolTip(), "Buscar por nombre (F2)");
                // The button takes no focus, so Tab goes from the field straight to Tipo.
                EXPECT_EQ(button().focusPolicy(), Qt::NoFocus);
@@ -613,11 +713,12 @@
                screen.log.clear();
                QMenu* const menu = openMenu();
                ASSERT_TRUE(menu);
+               // Counted before any of them is looked at.
+               ASSERT_GT(menu->actions().size(), 7) << "and what can be done to any text";
                EXPECT_EQ(menu->actions()[0]->text(), "Buscar por nombre\tF2");
                EXPECT_EQ(menu->actions()[1]->text(), "Buscar por código\tF3");
                // The search entries come first, then a separator, then the usual text actions.
                EXPECT_TRUE(menu->actions()[2]->isSeparator());
-               EXPECT_GT(menu->actions().size(), 7) << "and what can be done to any text";
                menu->actions()[1]->trigger();
                menu->close();
                QCoreApplication::sendPostedEvents(qt::FormWindow::of(screen));
@@ -692,7 +793,9 @@
     form.cmdSalir.Caption = "&Salir sin guardar nada de lo que hay en la ficha";
     later({[&] {
         qt::FormWindow& window = *qt::FormWindow::of(form);
-        QScrollArea& body = *window.findChild<QScrollArea*>();
+        auto* const scrolling = window.findChild<QScrollArea*>();
+        ASSERT_TRUE(scrolling);
+        QScrollArea& body = *scrolling;
         QWidget& save = window.viewOf(form.cmdGuardar).widget();
         QWidget& leave = window.viewOf(form.cmdSalir).widget();
         // Resizes and lets the layout settle, then checks that both buttons are inside the window,
@@ -737,12 +840,18 @@
 
 TEST_F(Windows, page_keys_scroll_the_page_before_they_turn_it_and_its_size_is_shown) {
     frmVistaPrevia preview(desktop, std::make_shared<BlankPages>());
-    auto& pages = *preview.find<PageView>("Pagina");
-    const auto& turned = *preview.find<Label>("lblPagina");
+    auto* const view = preview.find<PageView>("Pagina");
+    const auto* const caption = preview.find<Label>("lblPagina");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(caption);
+    auto& pages = *view;
+    const auto& turned = *caption;
     later({[&] {
         auto& canvas = static_cast<qt::PageCanvas&>(qt::FormWindow::of(preview)->viewOf(pages).widget());
         const QScrollBar& bar = *canvas.verticalScrollBar();
-        const auto shown = [&] { return canvas.findChild<QLabel*>()->text(); };
+        const auto* const percent = canvas.findChild<QLabel*>();
+        ASSERT_TRUE(percent);
+        const auto shown = [&] { return percent->text(); };
         ASSERT_GT(bar.maximum(), 0);
         // The label on the canvas shows the zoom as a whole percentage; Alt+M makes it 125.
         EXPECT_EQ(shown(), QString("%1 %").arg(canvas.shownPercent()));
